Strong branching solves both children of each column it tries, but the node keeps a result only when one side turns out infeasible. Bounds that hold in both children are thrown away, even if they cut off the current relaxation. The objective bounds proven for a tried column are lost when another column is chosen. The same facts then have to be proven again further down the tree. The node should keep them: tighten fractional columns where the surviving children agree, use reduced costs inside linear children, and give the proven node bound to both branches.

A try in `branch` consists of two probes. Every integer solution of interest has the tried column at or below the floor or at or above the ceiling of its relaxation value, so it lies in one of the two children. Whatever holds in both children therefore holds at the node, and this is independent of which column is branched on later. The present code pays for this information and uses only its most extreme form.

That extreme form is in `conclude`. If both sides are infeasible, the node is. If one side is, the column moves to the other side and the outcome is `kTightened`. In all other cases the function returns `kBranched` without looking at what the children were reduced to. It cannot look, because `probe` calls `domain.backtrack(level)` and returns a `Probe` that carries only flags, a gain and an objective bound.

Take a binary column y with relaxation value 0.5 and bounds 0 and 1, and a tried column at 2.5. Suppose propagation fixes y to 1 both when the tried column is at most 2 and when it is at least 3. Today neither probe is infeasible, so `conclude` answers `kBranched` and y stays at 0 to 1. With the new code both recorded ranges of y are 1 to 1. Their hull has lower bound 1, which exceeds both 0.5 and the domain's lower bound 0, so y is raised to 1 and the node is solved again with a relaxation that can no longer sit at 0.5.

The second loss concerns objective bounds. `decide` copies `candidate.down_bound` and `candidate.up_bound` of the chosen candidate and ignores all others. Say the first try proves 10.4 and 10.9, and a second candidate with 10.2 and 14 wins. The children now get 10.2 and 14. The first try already shows that nothing at this node is below 10.4, so the right answer is 10.4 and 14. I keep the largest of these node bounds, each the smaller of the two child bounds of one try, and `decide` takes the maximum with it.

A child that stops at its iteration limit proves no objective bound, and its `bound` stays at `-mip_tol::kNone`. The minimum over the two sides is then `-mip_tol::kNone` as well, and the node bound is not raised. The same holds when nothing is tried. The shortcut for a single candidate passes that value explicitly, so its decision is unchanged.

To compare children I need their bounds before the backtrack. `probe` records the range of each watched column at that point, unless the side is infeasible. The record is a plain vector in the order of the watched columns, so the two sides line up by position. It costs one pair of doubles per fractional column, which should be small beside a simplex solve.

I watch the fractional integer columns and no others. A common bound is useful right away only if it cuts off the relaxation point; otherwise the node would be solved again for the same answer. Continuous columns are a poor choice for another reason: the relaxation deliberately keeps bounds that only propagation moved out of the LP, and small continuous improvements could repeat for a long time. The cost of this choice is that a common bound on an integer column whose relaxation value is already integral is not used.

`collect` currently calls `fractional_columns` itself and skips columns of lower priority. Those columns are no candidates, but a common bound on them is just as valid. I therefore compute the list once in `branch` and hand it to `collect`, to the probes and to the object that draws the conclusions. The candidates remain the same as before.

The optimal relaxation of a child offers one more argument at almost no cost. With an incumbent, its reduced costs limit how far integer columns can move before the cutoff is passed. For example, with a cutoff of 20, a child optimum of 17 and a reduced cost of 5 on a binary column at 0, the column can rise by at most 0.6, so it stays at 0 in that child. `reduced_cost_bounds` already exists for this purpose. I apply its result inside the child and propagate again before the ranges are recorded. If that empties the domain, the side is infeasible, although its objective bound alone does not exceed the cutoff.

I leave this step out in two cases. Without a cutoff there is nothing to argue from. For a quadratic relaxation, `LpPoint` describes reduced costs as c - A'pi, and whether the gradient of the quadratic part is included there still has to be checked. Propagation ranges and proven objective bounds continue to work for quadratic models, so only the additional reduced-cost strengthening is missing there.

When one side is infeasible, the hull is simply the range in the surviving child. `conclude` still moves the tried column as it does today, and then it also applies the other watched bounds of the survivor that cut off the relaxation. All of them use `Reason::kRelaxation`. That matters because only branching and LP arguments are stored with a node, and propagation at the node would probably not rediscover a bound that needed two children or a reduced cost.

Termination deserves care, because `kTightened` makes the node solve again. Comparing the hull with the relaxation value alone is not enough: with a very small integrality tolerance, a value may lie slightly outside a bound the domain already has, and the same outcome would be returned forever. A common bound therefore has to beat both the relaxation value and the present bound of the domain. Each such outcome then removes at least one integer value from some column.

I considered collecting common bounds over all tries and applying them at the end of the loop, but the later probes would then work on a node that is about to change, and the decision would be discarded anyway. Returning at once matches how an infeasible side is treated today. I also considered sending the recorded ranges along with the chosen branch as additional changes. The child largely finds them again through propagation and its own reduced costs, so I do not think they justify the storage in every node.

Tests should pin down four things. A model where both children fix a third fractional column should give `kTightened` with that bound in the domain. A decision after several tries should carry branch bounds no lower than the best node bound proven. A common bound that the domain already has must not lead to `kTightened`. Finally, optimal objective values must stay the same, while node counts and the path of the search may well differ.

@@ -1,5 +1,7 @@
 // Fractional integer columns: reliability branching. Columns without a reliable pseudocost are tried by a few dual
 // simplex iterations on both children, best candidates first, until a run of tries brings nothing better.
+// What holds in both children of a try holds at the node, whichever column is branched on in the end: common bounds that
+// cut off the relaxation are applied at once, and the weaker of the two objective bounds is passed on to the branches.
 //   Source   T. Achterberg, T. Koch, A. Martin, "Branching rules revisited", Oper. Res. Letters 33 (2005) 42-54.
 #include <algorithm>
 #include <cmath>
@@ -27,17 +29,24 @@
   double down_bound = -mip_tol::kNone, up_bound = -mip_tol::kNone;  // proven by strong branching
 };
 
+// Bounds of one column in a child.
+struct ChildRange {
+  double lower = -kInf, upper = kInf;
+};
+
 struct Probe {
   bool infeasible = false;  // nothing better than the cutoff on this side
   bool valid = false;       // gain is known
   double gain = 0;
   double bound = -mip_tol::kNone;
+  std::vector<ChildRange> ranges;  // of the watched columns, in their order; empty when infeasible
 };
 
 class StrongBranching {
  public:
-  StrongBranching(BranchContext& context, double iteration_limit)
-      : context_(context), state_(context.state), iteration_limit_(iteration_limit) {}
+  // `watched` are the columns whose bounds in the children are recorded; the vector outlives this object.
+  StrongBranching(BranchContext& context, const std::vector<Index>& watched, double iteration_limit)
+      : context_(context), state_(context.state), watched_(watched), iteration_limit_(iteration_limit) {}
 
   // Propagates the child of `candidate` on one side and solves it for a few iterations.
   Probe probe(const Candidate& candidate, bool up);
@@ -45,9 +54,14 @@
 
  private:
   Probe solve_child(const Candidate& candidate, bool up);
+  // Tightens the child's domain by the reduced costs of its relaxation, which was just solved to optimality; false when
+  // nothing better than the cutoff is left.
+  bool propagate_reduced_costs();
+  [[nodiscard]] std::vector<ChildRange> watched_ranges() const;
 
   BranchContext& context_;
   SearchState& state_;
+  const std::vector<Index>& watched_;
   double iteration_limit_;
   bool used_ = false;
 };
@@ -67,6 +81,7 @@
   } else {
     result.infeasible = true;
   }
+  if (!result.infeasible) result.ranges = watched_ranges();
   domain.backtrack(level);
   return result;
 }
@@ -90,13 +105,37 @@
     result.valid = status == SolveStatus::kOptimal || std::isfinite(lp.objective());
     if (status == SolveStatus::kOptimal) {
       result.bound = lp.objective();
-      if (state_.incumbents.prunes(result.bound)) result.infeasible = true;
+      if (state_.incumbents.prunes(result.bound) || !propagate_reduced_costs()) result.infeasible = true;
       const double distance =
           up ? std::ceil(candidate.value) - candidate.value : candidate.value - std::floor(candidate.value);
       state_.pseudocosts.update(col, up, result.gain, distance);
     }
   }
   return result;
+}
+
+bool StrongBranching::propagate_reduced_costs() {
+  const double cutoff = state_.incumbents.pruning_cutoff();
+  // The argument is made for linear relaxations, and needs a cutoff to argue from.
+  if (cutoff >= mip_tol::kNone || state_.model.lp.is_quadratic()) return true;
+  Domain& domain = state_.domain;
+  const LpRelaxation& lp = *state_.lp;
+  const LpPoint& point = lp.point();
+  const ReducedCostArgument argument{point.x, point.reduced_cost, lp.objective(), cutoff};
+  const std::vector<BoundChange> changes =
+      reduced_cost_bounds(state_.model, domain.lower(), domain.upper(), argument);
+  for (const BoundChange& change : changes) {
+    if (!domain.apply(change, Reason::kRelaxation)) return false;
+  }
+  return changes.empty() || domain.propagate();
+}
+
+std::vector<ChildRange> StrongBranching::watched_ranges() const {
+  const Domain& domain = state_.domain;
+  std::vector<ChildRange> ranges;
+  ranges.reserve(watched_.size());
+  for (const Index col : watched_) ranges.push_back({domain.lower(col), domain.upper(col)});
+  return ranges;
 }
 
 // Sum of the gains' score and small shares of those of inferences and cutoffs, each relative to its average over the
@@ -124,11 +163,12 @@
   double gain_ = 0, inference_ = 0, cutoff_ = 0;
 };
 
-std::vector<Candidate> collect(const BranchContext& context) {
+// The columns of highest priority among the fractional ones, best score first.
+std::vector<Candidate> collect(const BranchContext& context, const std::vector<Index>& fractional) {
   const SearchState& state = context.state;
   std::vector<Candidate> result;
   Index top_priority = 0;
-  for (const Index col : fractional_columns(state, context.relaxation.x, context.tolerance)) {
+  for (const Index col : fractional) {
     if (!state.model.priority.empty()) {
       const Index priority = state.model.priority[col];
       if (!result.empty() && priority < top_priority) continue;
@@ -161,15 +201,58 @@
   return state.strong_iterations < kFreeIterations + kShare * tree;
 }
 
-// Applies what two probes proved about one candidate to the node's domain.
-BranchOutcome conclude(SearchState& state, const Candidate& candidate, const Probe& down, const Probe& up) {
+// What the tries prove about the node itself. Every point of interest lies in one of the two children of a try, so what
+// holds in both of them holds at the node.
+class NodeProof {
+ public:
+  // `watched` as for StrongBranching.
+  NodeProof(BranchContext& context, const std::vector<Index>& watched)
+      : domain_(context.state.domain), x_(context.relaxation.x), watched_(watched) {}
+
+  // Applies what the two probes of `candidate` proved to the node's domain; kBranched when it stays as it is.
+  BranchOutcome conclude(const Candidate& candidate, const Probe& down, const Probe& up);
+  // Objective bound proven for the node, hence for both sides of any branching; -kNone while there is none.
+  [[nodiscard]] double bound() const { return bound_; }
+
+ private:
+  // Smallest range of the k-th watched column that holds the ranges of all children left, of which there is one.
+  static ChildRange common_range(const Probe& down, const Probe& up, std::size_t k);
+
+  Domain& domain_;
+  const std::vector<double>& x_;
+  const std::vector<Index>& watched_;
+  double bound_ = -mip_tol::kNone;
+};
+
+ChildRange NodeProof::common_range(const Probe& down, const Probe& up, std::size_t k) {
+  if (down.infeasible) return up.ranges[k];
+  if (up.infeasible) return down.ranges[k];
+  return {std::min(down.ranges[k].lower, up.ranges[k].lower), std::max(down.ranges[k].upper, up.ranges[k].upper)};
+}
+
+BranchOutcome NodeProof::conclude(const Candidate& candidate, const Probe& down, const Probe& up) {
   if (down.infeasible && up.infeasible) return BranchOutcome::kInfeasible;
-  if (down.infeasible || up.infeasible) {
-    const bool ok = down.infeasible
-                        ? state.domain.tighten_lower(candidate.col, std::ceil(candidate.value), Reason::kRelaxation)
-                        : state.domain.tighten_upper(candidate.col, std::floor(candidate.value), Reason::kRelaxation);
-    return ok ? BranchOutcome::kTightened : BranchOutcome::kInfeasible;
-  }
+  bool ok = true;
+  bool tightened = down.infeasible || up.infeasible;
+  if (down.infeasible) ok = domain_.tighten_lower(candidate.col, std::ceil(candidate.value), Reason::kRelaxation);
+  if (up.infeasible) ok = domain_.tighten_upper(candidate.col, std::floor(candidate.value), Reason::kRelaxation);
+  // Only bounds that cut off the relaxation are worth another solve, and only those that are news to the domain make
+  // sure that this comes to an end.
+  for (std::size_t k = 0; ok && k < watched_.size(); ++k) {
+    const Index col = watched_[k];
+    const ChildRange range = common_range(down, up, k);
+    if (range.lower > std::max(x_[col], domain_.lower(col))) {
+      ok = domain_.tighten_lower(col, range.lower, Reason::kRelaxation);
+      tightened = true;
+    }
+    if (ok && range.upper < std::min(x_[col], domain_.upper(col))) {
+      ok = domain_.tighten_upper(col, range.upper, Reason::kRelaxation);
+      tightened = true;
+    }
+  }
+  if (!ok) return BranchOutcome::kInfeasible;
+  if (tightened) return BranchOutcome::kTightened;
+  bound_ = std::max(bound_, std::min(down.bound, up.bound));
   return BranchOutcome::kBranched;
 }
 
@@ -184,7 +267,8 @@
   return candidate.value - std::floor(candidate.value) >= 0.5;
 }
 
-void decide(const SearchState& state, const Candidate& candidate, BranchDecision& decision) {
+// `node_bound` is proven for the whole node, -kNone if nothing is.
+void decide(const SearchState& state, const Candidate& candidate, double node_bound, BranchDecision& decision) {
   const Index col = candidate.col;
   decision.col = col;
   decision.down.changes = {{col, true, std::floor(candidate.value)}};
@@ -193,20 +277,22 @@
   decision.up.distance = std::ceil(candidate.value) - candidate.value;
   decision.down.gain = candidate.down_gain;
   decision.up.gain = candidate.up_gain;
-  decision.down.bound = candidate.down_bound;
-  decision.up.bound = candidate.up_bound;
+  decision.down.bound = std::max(candidate.down_bound, node_bound);
+  decision.up.bound = std::max(candidate.up_bound, node_bound);
   decision.up_first = choose_up(state, candidate);
 }
 
 BranchOutcome branch(BranchContext& context, BranchDecision& decision) {
   SearchState& state = context.state;
-  std::vector<Candidate> candidates = collect(context);
+  const std::vector<Index> fractional = fractional_columns(state, context.relaxation.x, context.tolerance);
+  std::vector<Candidate> candidates = collect(context, fractional);
   if (candidates.empty()) return BranchOutcome::kNone;
   if (candidates.size() == 1 && state.explored > 0) {
-    decide(state, candidates[0], decision);
+    decide(state, candidates[0], -mip_tol::kNone, decision);
     return BranchOutcome::kBranched;
   }
-  StrongBranching strong(context, try_limit(state));
+  StrongBranching strong(context, fractional, try_limit(state));
+  NodeProof proof(context, fractional);
   const Scores scores(state, candidates);
   std::size_t best = 0;
   double best_score = -1;
@@ -221,7 +307,7 @@
       const Probe down = strong.probe(candidate, false);
       const Probe up = strong.probe(candidate, true);
       if (state.must_stop()) return BranchOutcome::kStopped;
-      const BranchOutcome outcome = conclude(state, candidate, down, up);
+      const BranchOutcome outcome = proof.conclude(candidate, down, up);
       if (outcome != BranchOutcome::kBranched) return outcome;
       if (down.valid) candidate.down_gain = down.gain;
       if (up.valid) candidate.up_gain = up.gain;
@@ -238,7 +324,7 @@
       ++since_best;
     }
   }
-  decide(state, candidates[best], decision);
+  decide(state, candidates[best], proof.bound(), decision);
   return BranchOutcome::kBranched;
 }
 
